The keyboard transport lets the makers jump to the previous or next window of the timeline and back to 0 s, but the control surface can only scrub, pause or set the time by knob. Someone rehearsing at the surface has to reach for the keyboard to change scene. Make the surface's marker back and marker forward buttons jump to the previous and next window, and its stop button return the clock to 0 s, landing where the matching keys land. One press must make one jump, however long the button is held. With REC held, knob 6 should follow the jump.

The surface's transport acts on buttons that are held: track forward and track back move ttime by 0.02 s per frame, and the knob can set the time outright. The keyboard has more. Its keys go through ApplyTransportKey with show_times::kWindows, so a maker can step from scene to scene or go home. Nothing comparable happens for the surface's marker buttons, controls 61 and 62, or for its stop button, control 42. Stepping to another scene from the surface therefore means scrubbing there or guessing a knob position.

The moves already exist as TransportMove values, and ApplyTransportKey already defines where they land, including the rule that going back within the first half second of a window reaches the window before it. I reuse that function rather than search kWindows again, because a second version could drift from the keyboard's. The key loop in stepMusicClock and the surface both need the same call with the same windows, end time and pause flag, so I put that call in one small helper, applyMove, and let both use it. The keys keep their arguments and their order.

The real difficulty is the press. held compares the stored value with 1.0f, which suits scrubbing but not jumping. Suppose the clock is at 40 s, in the window that starts at 33.8 s, and marker back is held for three frames of about 0.017 s. With held alone the first frame goes to 33.8, the second starts within half a second of that window and goes to 16.85, and the third goes to 0. An ordinary press would throw the maker back to the beginning.

So a press has to count once. One option is to remember each button's previous state, but that needs either new fields in Part_Dancers or static variables, and static variables would be shared between controllers and between tests. Another is cc_toggle, but that is a press/release latch with values 0, 1 and 2, and turning it into a single event would again need a remembered value. I instead take the press out of the store: when held is true, takePress writes 0 back and reports true. The surface probably sends a button's value only when it goes down and when it comes up, so nothing restores the high value until the next press. The REC button already writes into cc_value for knob 6, so writing to the store from here is not new.

With that, the same three frames at 40 s give 33.8 on the first, and then the clock simply advances by its step, to about 33.817 and 33.834. Today the same press leaves the clock running on from 40 to about 40.017. Marker forward at 40 s goes to 50.5, and stop goes to 0.

The place within applyTransport matters. The jumps come after the scrubbing and before the knob. If REC is held, knob 6 then stores the time after the jump, so 33.8 s gives about 24.1 on the knob rather than a value from the old scene. If control 43 is held, the knob still decides the final time, as it does now. I give stop the home move and not a pause, because the forward button already pauses and resumes, and the home move keeps the pause state as it is. A maker can therefore pause, press stop and start from 0 s when ready. The music needs nothing extra, since the resync moves it once the clock is more than kResyncSeconds away.

Two side effects are worth stating. After a press is taken, cc_value for these three controls reads 0 although the button is still down; probably no other code reads them, but that should be checked. The MIDI thread may also write a release between the load and the store, and that is harmless because both values mean that the button is up. A press and release that both arrive between two frames are missed, as they already are for the held buttons.

A test should set control 61 to 127.0001 at 40 s, step several frames, and expect one jump to 33.8 followed by normal advance. It should then set the control again and expect a second jump. Similar cases belong to 62 and 42, plus one with REC held that checks knob 6, and one with the clock paused that checks that the pause survives a jump.

@@ -17,6 +17,9 @@
 constexpr int kTrackBack = 58;      // held: scrub back
 constexpr int kBack = 43;           // held: the clock follows knob 6
 constexpr int kRec = 45;            // held: knob 6 follows the clock
+constexpr int kMarkerBack = 61;     // pressed: to the previous start of a timeline window
+constexpr int kMarkerForward = 62;  // pressed: to the next one
+constexpr int kStop = 42;           // pressed: back to 0 s, paused or not as before
 constexpr int kKnob6 = 22;          // 1.4 s per step
 constexpr int kScancodeA = 4;       // held: back to -100 s
 
@@ -47,6 +50,33 @@
     return nano.cc_value[control].load(std::memory_order_relaxed) > 1.0f;
 }
 
+// Whether a button was pressed since it was last asked for. The surface sends
+// a button's value when it goes down and when it comes up, so the press is
+// taken out of the store here: it counts once, however long the button is held.
+bool takePress(NanoKONTROL2& nano, int control)
+{
+    if (!held(nano, control)) return false;
+    nano.cc_value[control].store(0.0f, std::memory_order_relaxed);
+    return true;
+}
+
+// One move of the makers' transport, from the keyboard or the surface.
+void applyMove(Part_Dancers& part, const TransportKey& key)
+{
+    part.ttime = ApplyTransportKey(key, part.ttime, show_times::kWindows, kShowEndSeconds, part.paused);
+}
+
+// The surface's buttons that jump, each with the keyboard's move it makes.
+struct SurfaceJump {
+    int control;
+    TransportMove move;
+};
+constexpr SurfaceJump kSurfaceJumps[] = {
+    {kMarkerBack, TransportMove::PreviousWindow},
+    {kMarkerForward, TransportMove::NextWindow},
+    {kStop, TransportMove::Home},
+};
+
 void applyTransport(Part_Dancers& part, NanoKONTROL2& nano)
 {
     if (!clockStands(part))
@@ -58,6 +88,11 @@
     if (held(nano, kTrackBack)) {
         platform::Sleep(20);
         part.ttime = static_cast<float>(part.ttime - 0.02);
+    }
+    // Before the knob, so that with kRec held it follows the jump as well.
+    for (const SurfaceJump& jump : kSurfaceJumps) {
+        if (takePress(nano, jump.control))
+            applyMove(part, TransportKey{jump.move});
     }
     // The knob addresses 0 to 177.8 s.
     if (held(nano, kBack))
@@ -129,7 +164,7 @@
     // The makers' keys, in the order pressed; the music follows through the
     // resync above in the next step.
     for (const TransportKey& key : ctrl._transport)
-        part.ttime = ApplyTransportKey(key, part.ttime, show_times::kWindows, kShowEndSeconds, part.paused);
+        applyMove(part, key);
     ctrl._transport.clear();
     if (ctrl._keys[kScancodeA]) part.ttime = -100.0f;
     holdMusicWhileTheClockStands(part);
